The main-window test of the file import only ever chooses the data file of an exchange pair, and the pair it prepares always holds two pictures. No test chooses the text file, which is the name the export gives the user, and none cancels the open dialog. Please cover both. Choosing the text file of a three-picture pair should import the pictures in order after those already shown, each as a copy rather than a link to its source. Cancelling should leave the shown list and the database as they were, without a message. The existing checks should stay.

The copying test prepares its pair with `paar()` and then installs a runner that always answers with `CAustauschPaar::DatenName(strText)`. For the pair "aus/reise.krx" that is "aus/reise_1.krx", the data file. The comment at that line says that either file of the pair will do, but the test only chooses one of them. The text file is the name a user gives when exporting, so it is the more natural choice in the dialog, and the present lines never answer with it.

`CAustauschPaar::PaarVonWahl` is documented to produce both names from either file, and a title ending in "_1" loses that suffix. The two choices therefore take different routes through the name handling: "reise_1" has to be shortened, while "reise" has to be taken as it stands. A mistake in the second route would go unnoticed by the present test, because its runner only supplies the first form.

The second gap is the cancelled dialog. The runner in the copying test sets `bOk` to true without any condition. A user who opens the dialog and changes their mind should find the shown list and the database untouched and should see no message. That is simple behaviour, but it is also easy to break, for instance by treating an empty path as a file that cannot be opened.

The third limitation is in `paar()` itself. It passes 2 to `Anlegen` and repeats 2 as the bound of the loop, and its comment warns that both have to change together. I would rather turn the number into a parameter than add another warning. With `nBilder` used in both places, the head's count and the number of records written agree by construction, and the comment is no longer needed.

The parameter exposes one detail in the picture colours. The present hue is `i * 120`, which gives 120 and 240 for two pictures. A third picture would get 360, and `QColor::fromHsv` accepts hues only up to 359, so the colour would be invalid. Taking the value modulo 360 gives 120, 240 and 0. The first two pictures keep their colours, and the third gets a valid colour that differs from both.

The colours have to differ because the new test compares file contents. If two JPEGs were identical, an import that attached the wrong file to a record could still pass the comparison. Three distinct hues are enough for the three pictures I need. A fourth picture would repeat the first hue, so the comment at that line says that the colours repeat after three.

Two more tests would each need a runner, the lookup of the action, the check that it is enabled, the trigger and the processing of events. Copying that sequence twice would bury the one thing that differs between the tests, namely the answer of the dialog. I therefore move it into a fixture method, `importiere()`, which takes the chosen path. An empty path stands for cancelling, so `bOk` is simply `!strWahl.isEmpty()`. The method also records the filters and counts how often the dialog was asked.

A method that returns the filters is an alternative, but the `ASSERT_` macros of GoogleTest need a function that returns void. I want to keep `ASSERT_NE` and `ASSERT_TRUE` on the action, because triggering a null action would crash the test program. So the results go into two members, `m_filter` and `m_nGefragt`. GoogleTest creates a new fixture object for each test, which means that both members start fresh every time.

The runner now captures `this` and a copy of the path instead of locals of the test body. That affects the explanation in `TearDown()`, which speaks only of locals captured by reference. The fixture is still alive while `TearDown()` runs but dies soon after, so clearing the runner there remains right, and the comment should give both reasons. The class comment has to change as well, since it says that each test sets the runner. The test of the linking database keeps a runner of its own, because it only needs to notice whether a file was asked for.

For the text file, take `importiere(paar(3))` as the example. The chosen path is "aus/reise.krx", the head names three pictures and the text file holds three records. With three pictures already shown, the list should have 6 entries: the old ones at indexes 0 to 2, and "Reise 1", "Reise 2" and "Reise 3" at indexes 3 to 5. The present lines can produce neither this choice nor this pair.

I check the old entries by `m_nKey`, which should be 1, 2 and 3 in that order. The fixture probably fills the list by reading exactly these keys one after the other, so the keys identify the entries directly and do not depend on the wording of descriptions. This pins down that the import appends its pictures and neither inserts them in front nor reorders the list.

For the new entries, equal bytes alone would not prove a copy. A record that merely pointed at "aus/reise1.jpg" would return the same bytes, because it would be the same file. I therefore also require that `GetBildPath()` differs from the source path. The two checks together say that the picture has a file of its own and that its content is unchanged. The count from `GetKuvo()->GetAnzahl()` should then be 6, which shows that the records reached the database and not only the list.

For the cancelled dialog, the example is `importiere(QString())`. The runner returns `bOk` false and an empty path. `m_nGefragt` must be 1, since otherwise the test would also pass if the command did nothing at all. After that, `boxen` must be empty, and both the shown list and the database must still hold 3 pictures. I expect the command to return right after a cancelled dialog, so these checks should hold for the program as it is.

The copying test still chooses the data file and still compares the first filter with "Korvinax Exportdatei (*.krx)", now through `m_filter`. It also gains the check that the dialog was asked for once. I do not add a case for a pair with a missing half. The program presumably reports it, but which message appears and how often would have to be checked first, and a test should not guess at that.

@@ -28,17 +28,17 @@
 // Imports a prepared pair through the menu action, once into a database that keeps copies and once
 // into one that links. The fixture starts the program with three records in the document's array,
 // and paar() writes the pair with the exchange classes themselves. The file dialog is replaced by
-// a runner, a function that each test sets before triggering the action. The first test uses the
-// runner to supply a path and then checks array, copied file and database; the second uses it only
-// to notice whether a file was asked for.
+// a runner, a function that is set before the action is triggered. importiere() sets one that
+// chooses a file or cancels, and the tests calling it then check array, copied files and database;
+// the test of the linking database sets its own, only to notice whether a file was asked for.
 class DateiImportHauptfensterTest : public apptest::AppFixture
 {
 protected:
     void TearDown() override
     {
-        // The runner is set through a static call and captures locals of the test body by
-        // reference. Those are gone by now, so it must be replaced before anything can call it
-        // again.
+        // The runner is set through a static call and captures this fixture or, by reference,
+        // locals of the test body. The locals are gone by now and the fixture follows soon, so the
+        // runner must be replaced before anything can call it again.
         FileDialogs::SetRunner({});
         AppFixture::TearDown();
     }
@@ -66,20 +66,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
     }
 
-    /// A pair "<tmp>/aus/reise.krx" of two JPEGs described "Reise 1" and "Reise 2".
-    QString paar()
+    /// A pair "<tmp>/aus/reise.krx" of `nBilder` JPEGs: picture i (from 1) is described "Reise i"
+    /// and comes from "<tmp>/aus/reise<i>.jpg". The path of the pair's text file.
+    QString paar(int nBilder)
     {
         const QString strText = m_tmp.file(u"aus/reise.krx"_s);
         m_tmp.mkdir(u"aus"_s);
         CAustauschPaar paar;
         QString strPfad;
         QString strFehler;
-        // The pair is created for two pictures, so this number and the loop below have to change
-        // together.
-        EXPECT_TRUE(paar.Anlegen(strText, 0x65A0B2C0, 2, strPfad, strFehler));
-        for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(paar.Anlegen(strText, 0x65A0B2C0, nBilder, strPfad, strFehler));
+        for (int i = 1; i <= nBilder; ++i) {
             QImage bild(80, 60, QImage::Format_RGB32);
-            bild.fill(QColor::fromHsv(i * 120, 200, 220));
+            // A hue has to stay below 360. The colours repeat after three pictures.
+            bild.fill(QColor::fromHsv(i * 120 % 360, 200, 220));
             const QString strDatei = m_tmp.file(u"aus/reise%1.jpg"_s.arg(i));
             EXPECT_TRUE(bild.save(strDatei, "JPEG", 90));
             CBild quelle;
@@ -96,30 +96,39 @@
         return strText;
     }
 
+    /// Triggers the import; the open dialog answers with `strWahl`, or is cancelled when that is
+    /// empty. Notes the filters of the dialog and how often it was asked for.
+    void importiere(const QString& strWahl)
+    {
+        FileDialogs::SetRunner([this, strWahl](const FileDialogAnfrage& anfrage) {
+            ++m_nGefragt;
+            m_filter = anfrage.filter;
+            FileDialogErgebnis e;
+            e.bOk = !strWahl.isEmpty();
+            e.strPfad = strWahl;
+            return e;
+        });
+        QAction* pImport = aktion(Res::ID_IMPORT_DATEI);
+        ASSERT_NE(pImport, nullptr);
+        ASSERT_TRUE(pImport->isEnabled());
+        pImport->trigger();
+        QApplication::processEvents();
+    }
+
     CMainFrame* m_pFrame = nullptr;
+    QStringList m_filter; ///< filters of the last dialog importiere() answered
+    int m_nGefragt = 0; ///< how many dialogs importiere() answered
 };
 
 TEST_F(DateiImportHauptfensterTest, CopyingDatabaseImportsThePairIntoItsGrid)
 {
     starteUrlaub(true);
-    const QString strText = paar();
-    QStringList filter;
-    FileDialogs::SetRunner([&](const FileDialogAnfrage& anfrage) {
-        filter = anfrage.filter;
-        FileDialogErgebnis e;
-        e.bOk = true;
-        // strText names the .krx file, but the runner answers with its data file, so the import
-        // has to find the other half by itself.
-        e.strPfad = CAustauschPaar::DatenName(strText); // either file of the pair will do
-        return e;
-    });
-    QAction* pImport = aktion(Res::ID_IMPORT_DATEI);
-    ASSERT_NE(pImport, nullptr);
-    ASSERT_TRUE(pImport->isEnabled());
-    pImport->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(filter.value(0).startsWith(u"Korvinax Exportdatei (*.krx)"_s))
-        << filter.join(u'|').toStdString();
+    // paar() names the text file, but the dialog answers with the data file, so the import has to
+    // find the other half by itself.
+    importiere(CAustauschPaar::DatenName(paar(2)));
+    EXPECT_EQ(m_nGefragt, 1);
+    EXPECT_TRUE(m_filter.value(0).startsWith(u"Korvinax Exportdatei (*.krx)"_s))
+        << m_filter.join(u'|').toStdString();
     EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
 
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
@@ -136,6 +145,43 @@
     // database.
     EXPECT_EQ(pDoc->GetKuvo()->GetAnzahl(), 5);
     SaveScreenshot(*m_pFrame, u"datei-import"_s);
+    beenden();
+}
+
+TEST_F(DateiImportHauptfensterTest, TextFileOfThePairImportsItsPicturesInOrder)
+{
+    starteUrlaub(true);
+    importiere(paar(3));
+    EXPECT_EQ(m_nGefragt, 1);
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    const CBildArray& bilder = pDoc->GetBilder();
+    ASSERT_EQ(bilder.GetSize(), 6);
+    // The pictures shown before keep their places; starteUrlaub() adds the keys 1 to 3 in order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bilder.GetAt(i)->m_nKey, i + 1);
+    for (int i = 1; i <= 3; ++i) {
+        const CBild* pBild = bilder.GetAt(2 + i);
+        const QString strQuelle = m_tmp.file(u"aus/reise%1.jpg"_s.arg(i));
+        EXPECT_EQ(pBild->GetText(CBild::TEXT_BESCHREIBUNG), u"Reise %1"_s.arg(i));
+        // The same bytes under another path: a copy, not a link to the source.
+        EXPECT_NE(pBild->GetBildPath(), strQuelle);
+        EXPECT_EQ(TempTree::read(pBild->GetBildPath()), TempTree::read(strQuelle));
+    }
+    EXPECT_EQ(pDoc->GetKuvo()->GetAnzahl(), 6);
+    beenden();
+}
+
+TEST_F(DateiImportHauptfensterTest, CancelledDialogLeavesListAndDatabaseAlone)
+{
+    starteUrlaub(true);
+    importiere(QString());
+    // Without this count the test would also pass if the command did nothing at all.
+    EXPECT_EQ(m_nGefragt, 1);
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+    EXPECT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 3);
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetAnzahl(), 3);
     beenden();
 }
 
